A text saved as regular comes back bold or italic when the project's default font is bold or italic, so its look changes on loading. A text chunk that names its own typeface should load with just the styles it states, while one without a typeface keeps the project's default styles.

ReadTextCom copies the default font of a project into the new TextCom, including t->bold and t->italic, before it reads the chunk. Inside the chunk, the KW_BOLD and KW_ITALIC cases can only set a flag to 1. A style that the project default switched on therefore has no way to be switched off. The file format has no chunk that says "not bold": a missing bold chunk is how a regular text is stored. The writer probably always emits the typeface and emits the style flags only when they are set, so a regular text loses its style on the next load.

I could stop copying bold and italic from the project, but then a chunk that gives no font at all would no longer follow the whole default font. Writing an explicit "off" value would change the stored format and would not help files that already exist. The typeface is the better signal: a chunk that names one describes its own font, so a missing style flag there means off. Clearing the flags directly in the KW_TYPEFACE case would work only if the typeface came first, because a bold chunk read earlier would be wiped. So I collect the styles in locals and settle them after the loop, before TypeChar runs, so that the characters are typed with the final style.

Take a project whose default font has bold 1 and italic 0. A text chunk with a typeface and no bold chunk ends with t->bold at 1 today, and ends with 0 under the new rule. In the same project, a chunk that holds only a string has bold 1 both before and after. A chunk with an italic flag but no typeface still gets italic 1 on top of the default bold.

Tests should pin down those three cases, plus a chunk where bold stands before the typeface, which must stay bold. A save and reload of a regular text under a bold default font is the most direct check. The visible consequence is that existing files with such texts now load them as regular. Chunks that name no typeface load as they do now.

@@ -715,6 +715,11 @@
         t->bold = p->bold;
         t->italic = p->italic;
     }
+    // The styles the chunk states, and whether it names a typeface of its own. They are settled
+    // after the loop, so the order of the chunks does not matter.
+    bool ownTypeface = false;
+    bool bold = false;
+    bool italic = false;
     // Collects the string during the loop; it reaches the component only through TypeChar below,
     // and only if the whole read was good.
     std::u16string text;
@@ -724,7 +729,10 @@
         case KW_TYPEFACE: {
             AdvanceToken();
             std::string face;
-            if (ReadStringValue(&face)) t->SetTypeface(face.c_str());
+            if (ReadStringValue(&face)) {
+                t->SetTypeface(face.c_str());
+                ownTypeface = true;
+            }
             return true;
         }
         case KW_SIZE: {
@@ -738,12 +746,16 @@
             AdvanceToken();
             // The flag counts only when its braces are present and empty; ReadEmptyChunk expects
             // the keyword to have been passed already.
-            if (ReadEmptyChunk()) (keyword == KW_BOLD ? t->bold : t->italic) = 1;
+            if (ReadEmptyChunk()) (keyword == KW_BOLD ? bold : italic) = true;
             return true;
         default: return false;
         }
     });
-    // Typed once the face and size are known, whatever their order.
+    // A style that is off has no chunk. Beside a typeface of the text's own, a missing one
+    // therefore means off; without a typeface the default font's style stays.
+    if (ownTypeface || bold) t->bold = bold;
+    if (ownTypeface || italic) t->italic = italic;
+    // Typed once the face, size and style are known, whatever their order.
     if (ReadIsGood())
         for (char16_t ch : text) t->TypeChar(ch);
     return made.release();
